The links fuzz target compares only the text that MarkUpLinksInText returns. The position that MarkUpLinksInPlace promises, just after the last link made or 0 when nothing was linked, is never checked. AddressEndAtReference and LinkedAddressLength are not checked directly either, so a wrong answer from them can go unnoticed when the page still comes out right. The target should check the in-place text and position, and check both functions on every address the plain rendering meets. There are then several ways to fail, so a failing run should say on stderr which check broke before it aborts.

The target makes one comparison today: MarkUpLinksInText against the text that reference returns, with an abort on a difference. The links interface promises more than that. MarkUpLinksInPlace rewrites a string and also returns the position just after the last link, or 0 when it made none. AddressEndAtReference and LinkedAddressLength each have a documented answer of their own. A caller that uses the returned position, probably to carry on from there or to place a cursor, depends on something this target does not look at.

The plain rendering already works out everything these checks need. After each replacement it sets from to a plus the size of the link, which is exactly the position just after that link, but reference returns only e.text() and the position is lost. In the same way, end - a is the length of the address up to the character reference before the punctuation loop runs, and the length that belongs in the link after it. So the rule needs no second rendering. I only have to keep those values and compare them.

Take a first byte of 7, which picks "ftp://" and a start of 0, followed by the text "x ftp://abc." as input. The address starts at 2, the final full stop is dropped, and the linked address is the 9 bytes "ftp://abc". With the documented form of the link, the link is 33 bytes long, so the last link ends at 35 in a text of 36 bytes. Today a MarkUpLinksInPlace that returned 36 or 0 there would pass, because its result is never requested. With the new checks only 35 passes, and LinkedAddressLength has to give 9 for "ftp://abc." with a prefix length of 6.

The second case is the address at position 0, which is never linked. For "ftp://abcd&gt; x" with the same first byte, the address runs to the blank at 14 and is cut to 10 at the "&gt;". The search then goes on from 10 and finds nothing, so the text is unchanged. A wrong end for that address leaves no trace in the text, and today's comparison accepts it. Checking inside the rendering, before the a == 0 branch, requires AddressEndAtReference to return 10 here, while the expected last position stays 0 because no link was made.

I considered calling the two length functions on the raw fuzz bytes from the entry point. That would need a separate copy of their rules, and it would also pass LinkedAddressLength strings that do not begin with the prefix, or are shorter than it, where the documented lower bound says little. Inside reference every address begins with the prefix that was found, so the arguments are ones the functions are meant to take. AddressEndAtReference gets the address as it stands before the cut, and LinkedAddressLength gets the part up to the cut, which follows the order in which the rendering applies the two rules.

The address view has to be taken from all before the character reference loop shortens end. It points into all, which is a copy of the text, so the later replaceSelection on the buffer does not invalidate it. When the address is shorter than 9 bytes, the search for a character reference begins past the end of the text and finds nothing, so the expected cut is the full address length.

With several checks, a bare abort does not tell which promise was broken. A small expect function prints a short name to stderr and then aborts, so the fuzzer still sees a crash. The two length functions are checked while the reference is being built, so a fault in one of them is reported under its own name before the page comparison can fail because of it.

The existing comparison of MarkUpLinksInText stays, with the same arguments. MarkUpLinksInPlace runs on its own copy of the input, and its text and its position are checked separately, so a wrong page and a wrong position give different messages. The inputs keep their meaning, because the first byte still selects the prefix and the start as before, and any saved corpus remains usable.

@@ -6,8 +6,12 @@
 // prefix; replace the selection by the link, and search on right after it; an address at the
 // first character is left as it is and the search goes on after it. The first byte picks
 // the prefix and the start position.
+// The rendering also gives the position just after the last link, for MarkUpLinksInPlace, and
+// checks AddressEndAtReference and LinkedAddressLength at every address it meets, the one at
+// the first character included. A failure names the broken check on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,9 +21,23 @@
 
 namespace {
 
-std::string reference(std::string_view text, std::string_view prefix, vantorel::Pos start) {
+// The text with its links, and the position just after the last one (0 when none was made).
+struct Marked {
+    std::string text;
+    vantorel::Pos lastLinkEnd = 0;
+};
+
+// Stops the run when a check does not hold, saying which.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "links_fuzz: wrong %s\n", what);
+    std::abort();
+}
+
+Marked reference(std::string_view text, std::string_view prefix, vantorel::Pos start) {
     using vantorel::Pos;
     vantorel::TextBuffer e{std::string(text)};
+    Pos lastLinkEnd = 0;
     for (Pos from = start;;) {
         const Pos a = e.find(prefix, from, e.textLength() - 1);
         if (a == -1) break;
@@ -33,6 +51,8 @@
         else if (t >= 0)
             end = t;
         const std::string all = e.text();
+        const std::string_view address =  // up to the blank, the "<" or the end of the text
+            std::string_view(all).substr(static_cast<size_t>(a), static_cast<size_t>(end - a));
         for (const char* reference : {"&lt;", "&gt;"}) {  // as written: letter case counts
             const size_t r = all.find(reference, static_cast<size_t>(a) + 9);
             if (r != std::string::npos && static_cast<Pos>(r) < end) end = static_cast<Pos>(r);
@@ -45,7 +65,12 @@
                    all.substr(static_cast<size_t>(a), static_cast<size_t>(at - a)).find('(') ==
                        std::string::npos;
         };
+        const size_t cut = static_cast<size_t>(end - a);
+        expect(vantorel::AddressEndAtReference(address) == cut, "AddressEndAtReference");
         while (end - a > static_cast<Pos>(prefix.size()) && dropped(end - 1)) --end;
+        expect(vantorel::LinkedAddressLength(address.substr(0, cut), prefix.size()) ==
+                   static_cast<size_t>(end - a),
+               "LinkedAddressLength");
         if (a == 0) {  // never linked; the search goes on after it
             from = end;
             continue;
@@ -55,8 +80,9 @@
         const std::string link = vantorel::LinkFor(e.selectedText());
         e.replaceSelection(link);
         from = a + static_cast<Pos>(link.size());
+        lastLinkEnd = from;
     }
-    return e.text();
+    return {e.text(), lastLinkEnd};
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
     const std::string_view prefix = kLinkPrefixes[data[0] % 3];
     const Pos start = static_cast<Pos>(data[0] / 3) - 2;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (MarkUpLinksInText(text, prefix, start) != reference(text, prefix, start)) std::abort();
+    const Marked want = reference(text, prefix, start);
+    expect(MarkUpLinksInText(text, prefix, start) == want.text, "MarkUpLinksInText text");
+    std::string inPlace(text);
+    const Pos lastLinkEnd = MarkUpLinksInPlace(inPlace, prefix, start);
+    expect(inPlace == want.text, "MarkUpLinksInPlace text");
+    expect(lastLinkEnd == want.lastLinkEnd, "MarkUpLinksInPlace position");
     return 0;
 }
